The command-line fuzz target exercises the number reader and the filter for printed text directly, but it does nothing comparable for USB port names, and it never looks at the ports that an accepted command line carries. A port name that is wrongly accepted, or a valid one that is refused, would therefore pass unnoticed. The target should hold the port name check to its documented rule in both directions, using the first argument. It should also abort when an accepted command line contains a port that is not well formed. The existing checks stay as they are.

The target takes the first argument and passes it to CheckNumber and then to flash::Printable, so two of the text helpers get direct attention from the fuzzer. flash::IsPortName is declared beside them in output/Text.h and gets none here. At the other end, the final checks on the parsed options cover `all`, `dryRun` and `json`, but they say nothing about `ports`. The comment on that member promises that each entry is well formed, so a broken promise would go by silently.

The rule itself is precise enough to test. A name is the bus, then '-', then 1 to 7 port numbers joined by '.', and every number is decimal and lies between 1 and 255. I want a second, independent reading of that rule in the target, because comparing IsPortName only with itself proves nothing. The natural place is next to CheckNumber, with the two limits, 7 and 255, kept with the other constants at the top.

The first direction is that whatever IsPortName accepts must have the documented shape. I split the text at the first '-' and then at each '.', and require each piece to be digits with a value from 1 to 255. Reusing flash::ParseNumber for the pieces is tempting, but it also takes hexadecimal after "0x", which a port name must not contain. It would also tie one helper under test to another. A small digit loop that stops as soon as the value passes 255 avoids both problems and cannot overflow on a long run of digits.

I do not want to demand the reverse for arbitrary text. The rule does not say whether a leading zero, as in "01-4", is allowed, so my shape check tolerates it while IsPortName may decide either way. An exact equivalence would abort on a question that the documentation leaves open, and that would be a false alarm rather than a finding.

The second direction still matters, because an IsPortName that refused everything would satisfy the first one. Random bytes rarely spell a long valid name, so I build one instead. The input is cut at NUL bytes, so every byte of the first argument has a value from 1 to 255, which is exactly the range of a port number. Writing the first byte as the bus and the following bytes as port numbers gives a canonical name without leading zeros. It must be accepted for two to eight bytes. For an empty argument or a single byte there is no '-' and no port number, so it must be refused. From nine bytes on I stop at the ninth, which gives eight port numbers, one too many, so that must be refused as well.

Take the first argument "AB". Under the present lines it is only tried as a number, as printed text and as an argument of the command line. With the new check, IsPortName first sees "AB" itself, and then "65-66", which it has to accept. Take "1-0" next: at present nothing here would object if IsPortName accepted it. Afterwards the shape check finds that the piece after the '-' has the value 0 and returns false, so an acceptance aborts the run.

For the parsed options, I check every entry of `ports` once the command line is accepted. Each must pass IsPortName, as the options promise, and must also have the independent shape. The second condition is useful because a port usually arrives in a later argument, whereas the direct check only sees the first one. The loop does nothing when `ports` is empty, so command lines without a port behave as before.

IsPortName comes from a header that the target already relies on for Printable, and the string work needs only std::min and std::to_string, both already in use, so no new include is needed. The opening comment lists what the first argument goes through, and it has to mention port names too. The boundaries worth having in a seed corpus are first arguments of one, two, eight and nine bytes, plus a command line that passes a port such as "1-4.2".

@@ -1,7 +1,8 @@
 // libFuzzer target: mirel-flash's reading of its command line. The input,
 // cut at NUL bytes, is the argument vector; parsing it must neither throw
 // nor exit, and what it accepts must hold together. The first argument
-// also goes through the number reader and the filter for printed text.
+// also goes through the number reader, the check of port names and the
+// filter for printed text.
 #include "cli/Options.h"
 #include "output/Text.h"
 
@@ -15,6 +16,8 @@
 constexpr size_t kMaxArguments = 16;  // more adds nothing to what CLI11 sees
 constexpr uint32_t kLargestSerial = 0xFFFF;
 constexpr uint32_t kLongestWaitSeconds = 24 * 60 * 60;
+constexpr size_t kMostPortNumbers = 7;  // after the bus in a port's name
+constexpr uint32_t kLargestPortNumber = 255;
 
 // No C0, DEL or C1 control left: what Printable promises a terminal.
 bool SafeToPrint(const std::string& text) {
@@ -39,6 +42,43 @@
   if (large && flash::ParseNumber(std::to_string(*large), UINT32_MAX) != large) std::abort();
 }
 
+// One number of a port's name: decimal digits, 1 to 255.
+bool IsPortNumber(const std::string& text) {
+  uint32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    if (value > kLargestPortNumber) return false;
+  }
+  return value != 0;
+}
+
+// The bus, '-', then 1 to 7 port numbers joined by '.'; leading zeros pass.
+bool HasPortNameShape(const std::string& text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos || !IsPortNumber(text.substr(0, dash))) return false;
+  size_t count = 0;
+  for (size_t at = dash + 1; at <= text.size(); ++count) {
+    const size_t end = std::min(text.find('.', at), text.size());
+    if (!IsPortNumber(text.substr(at, end - at))) return false;
+    at = end + 1;
+  }
+  return count <= kMostPortNumbers;
+}
+
+void CheckPortName(const std::string& text) {
+  if (flash::IsPortName(text) && !HasPortNameShape(text)) std::abort();
+  // An argument holds no NUL, so each byte is a number from 1 to 255: written
+  // as bus and ports they make a name, unless there are too few or too many.
+  std::string name;
+  for (size_t i = 0; i < text.size() && i <= kMostPortNumbers + 1; ++i) {
+    if (i > 0) name += i == 1 ? '-' : '.';
+    name += std::to_string(static_cast<unsigned char>(text[i]));
+  }
+  const bool wellFormed = text.size() >= 2 && text.size() <= kMostPortNumbers + 1;
+  if (flash::IsPortName(name) != wellFormed) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +94,7 @@
   argv.push_back(nullptr);  // as main gets it
 
   CheckNumber(arguments[1]);
+  CheckPortName(arguments[1]);
   if (!SafeToPrint(flash::Printable(arguments[1]))) std::abort();
 
   const flash::ParsedCommandLine parsed = flash::ParseCommandLine(static_cast<int>(arguments.size()), argv.data());
@@ -64,6 +105,8 @@
   if (o.waitSeconds && *o.waitSeconds > kLongestWaitSeconds) std::abort();
   if (o.all && (o.serial || o.command != flash::Command::Update)) std::abort();
   if (o.dryRun && o.command != flash::Command::Update) std::abort();
+  for (const std::string& port : o.ports)
+    if (!flash::IsPortName(port) || !HasPortNameShape(port)) std::abort();
   if (parsed.json != o.json) std::abort();
   return 0;
 }
